When a save fails, the error should say what went wrong and the folder should be left clean. Today, if the lock on a named temporary file cannot be obtained or the file cannot be examined, the save tries more names, leaves each file behind and finally reports that the file exists. A target on a read-only file system is reported as permission denied. If closing the finished file fails, the folder is not synced, although the new content is already in place. Please report the real cause in these cases, leave no stray temporary file after a locking failure, and sync the folder regardless.

The main weakness is in `OpenNamedTemp`. After creating the file, one condition combines `flock`, `fstat`, `stat` and the comparison of inode and device numbers. If any part is false, the code closes the descriptor and goes on to the next name. That is right for the one situation the comment describes, where another save's clean-up takes the name before the lock is held. It is wrong when a system call has failed, because the file still exists under its name and nobody removes it.

Take a file system where `flock` fails with `ENOLCK`. Under the present lines, each attempt creates a file, fails to lock it, closes it and leaves it in the folder. When the attempts run out, the function returns `Refuse(EEXIST, folder + "/")`, so the caller gets code 80 and a message that a file exists. Under the new lines, the first failure deletes the file, closes it and returns `Refuse(ENOLCK, path)`. The code is then probably 31, since `ENOLCK` has no closer code, and the message is the system's own text for a missing lock. This matters because `Begin` promises that a failure leaves nothing behind.

To separate the two situations I move the check into a helper, `HoldNamed`, which returns 0 when the file is locked and still owns its name, `ENOENT` when the name is gone or now belongs to another file, and the failing call's errno otherwise. `ENOENT` fits the lost name because `stat` itself reports it when the clean-up has removed the file. Neither `flock` nor `fstat` on an open descriptor should produce that value, so it is unambiguous. An enum with three states would also work, but the errno has to be carried out anyway, and one integer does both jobs.

In the `ENOENT` case the loop continues as before and deletes nothing. If the name now refers to a different file, that file is not this save's to remove. In the other failure cases the deletion comes before the close, so a lock that was obtained before `fstat` or `stat` failed still protects the file while it is being removed. `DeleteFile` may record an error of its own, but `Refuse` runs afterwards with the saved errno, so the original cause is what the caller reads.

A lock wait can also be interrupted by a signal. With a handler that does not restart system calls, `flock` fails with `EINTR`, and that is no reason to give up a save. If I only made lock failures final, this harmless case would become a failed save, whereas today it merely costs a stray file and another attempt. So `LockTemp` repeats the call while errno is `EINTR` and reports any other failure. `Begin` uses it for the unnamed file as well, so that an interruption there does not force a fallback to a named file.

For the unnamed file I keep the fallback itself. If its lock really fails, `Begin` closes it and calls `OpenNamedTemp`, which then meets the same error and reports it. Carrying on without a lock is tempting on file systems that do not support one, but a later save treats an unlocked temporary file as abandoned and may remove it, so refusing is safer.

The second weakness is the permission check in `Begin`. It joins the owner's write bit and the `faccessat` result in one condition and answers `EACCES` for both. For a target with mode 0644 on a read-only mount, `faccessat` fails with `EROFS`, but the message says permission denied and sends the user to look at file permissions. With the two tests apart, the clear write bit still gives `EACCES`, and `faccessat` passes on its own errno. `EROFS` also maps to code 5, so callers that test the code see the same value and only the text changes.

One consequence is that a target deleted between `stat` and `faccessat` now gives `ENOENT` instead of `EACCES`, so the code is 2, or 3 if the folder is gone too. That is a more accurate answer for a file that has vanished, and it does not conflict with the promise of 5 for a target that may not be written.

The last weakness is at the end of `Commit`. In `CloseFile(fd) && SyncFolder(folder)`, a failed close skips the folder sync, even though the rename has already happened and the name needs to be made durable. I run both calls, remember the error after the close, and restore it if the close failed, because the first failure is the cause worth reporting. The result is still true only when both succeed, and a successful close followed by a failed sync still reports the sync's error.

Existing tests should keep their results, since successful saves make the same file calls in the same order. A new test should pin down that a read-only mount gives code 5 with `EROFS`, where the test environment can provide one. The locking failure needs a file system that refuses `flock`, or a stand-in for that call; the test should expect the lock's errno and an empty folder. A close failure is harder to provoke, and how to do so still has to be checked.

@@ -60,6 +60,25 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Locks a temporary file, waiting on when a signal interrupts the wait; false
+// with errno set.
+bool LockTemp(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Locks the file just made at `path` and checks that the name is still its
+// own: 0 when it is, ENOENT when another save's clean-up took the name before
+// the lock was held, else the errno of the call that failed.
+int HoldNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (!LockTemp(fd) || fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+    return errno;
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? 0 : ENOENT;
 }
 
 // Gives the new file the old one's owner, or as much of it as the process
@@ -99,8 +118,12 @@
     // Only regular files; the read-only bit holds for root too.
     if (!S_ISREG(st.st_mode))
       return Refuse(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile, resolved);
-    if (!(st.st_mode & S_IWUSR) || faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0)
+    if (!(st.st_mode & S_IWUSR))
       return Refuse(EACCES, resolved);
+    // The system's own reason: a read-only file system is not a matter of
+    // permissions.
+    if (faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0)
+      return Refuse(errno, resolved);
     replacing_ = true;
     mode_ = st.st_mode & 07777;
     owner_ = st.st_uid;
@@ -117,7 +140,7 @@
   // Locked from the start, so the sweep of another save never takes it once
   // it is named.
   fd_ = OpenUnnamed(folder);
-  if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  if (fd_ >= 0 && !LockTemp(fd_)) {
     close(fd_);
     fd_ = -1;
   }
@@ -136,14 +159,19 @@
         continue;
       return Refuse(errno, path);
     }
-    // Another save's clean-up may take the name before the lock is held.
-    struct stat opened {}, named {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+    const int err = HoldNamed(fd, path);
+    if (err == 0) {
       fd_ = fd;
       tempPath_ = std::move(path);
       return true;
     }
+    // Another name would fail the same way; this one must not stay behind.
+    if (err != ENOENT) {
+      DeleteFile(path);
+      close(fd);
+      return Refuse(err, path);
+    }
+    // The name was taken, so it is no longer this save's to remove.
     close(fd);
   }
   return Refuse(EEXIST, folder + "/");
@@ -187,7 +215,14 @@
   fd_ = -1;
   const std::string folder = ParentFolder(target_);
   target_.clear();
-  return CloseFile(fd) && SyncFolder(folder);
+  // The new content is in place by now, so the folder is synced even when the
+  // close fails; the error of the close, the first one, is then the one kept.
+  const bool closed = CloseFile(fd);
+  const FileError closeError = LastFileError();
+  const bool synced = SyncFolder(folder);
+  if (!closed)
+    SetLastFileError(closeError);
+  return closed && synced;
 }
 
 void SafeReplace::Discard() {
